`r13 sql` takes its statement only as a command-line argument. A long statement kept in a file, full of quotes and line breaks, has to pass through shell quoting first, which is awkward and easy to get wrong. Let `-` in place of the statement mean that it is read from standard input, in both forms of the command. Input that is blank, unreadable or not valid UTF-8 should be refused with a clear message, while a leading byte order mark should be accepted. At a terminal, tell the user on standard error that input is awaited. The command's help should explain this.

At present `runSql` insists on exactly one positional argument and uses `args.positional().first()` as the SQL text, whatever it holds. The only way to run a statement saved in a file is therefore to have the shell expand the file into a quoted argument. Oracle text is full of single quotes, quoted identifiers and line breaks, so retyping it or pasting it into a shell command invites mistakes that have nothing to do with the SQL.

I use `-` as the marker because it is the usual convention for standard input and because it is not a statement in SQL, so no working call changes its meaning. A separate option for a file name would also do the job, but `runSql` checks its options against `kSqlOptions`, and every option an r13 command takes comes from one shared table that holds its value and its check. A new name would have to be added there too. The marker needs nothing outside this command, and shell redirection already covers files and pipes. `isOption` treats only arguments of the `--name` kind as options, so a lone `-` probably arrives as a plain argument, and a test should confirm that.

Take `SELECT 1;` and a line break piped into `r13 sql --db plant.db --sqlite -`. Today `statement` is the one-character string `-`, which goes on as if it were SQL and can only fail. With the change `statement` is `SELECT 1;` followed by the line break. An ordinary argument such as `SELECT 1` is still taken exactly as given, because only an argument equal to `-` is replaced.

The substitution belongs at the point where `statement` is set, before the test that sends the raw SQLite form on its own way. That way one place serves both forms, along with `--translate` and `--plan`. The cost is that an option refused later in the command is refused only after the input has been read, which seems acceptable. I pass the text on without trimming it, so that a position in an error message probably still counts from the start of what the user supplied. A semicolon at the end gets the same treatment as it would in an argument.

For the reading itself I prefer a plain `::read` loop to `QFile::readAll`. At a terminal, one end-of-file should finish the statement, whereas a reader that tries again after a short read can ask for a second one. The loop stops at the first read that returns 0, carries on after `EINTR`, and reports any other failure with the system's message. It also buffers nothing past that point, which matters because `userPassword` asks on the terminal when standard input is one, and that happens after the statement has been read.

Encoding needs care, because a file can come from any editor. `QString::fromUtf8` replaces invalid bytes silently, so a Latin-1 file with `'é'` stored as the single byte E9 would run with a different literal and perhaps match no rows, or store the wrong text. Converting the result back to UTF-8 and comparing it with the input exposes this, and the command then stops with `standard input is not valid UTF-8`. A byte order mark is legitimate at the start of a file, so I remove it before the comparison; otherwise a valid file could be refused.

Input that is empty or only blanks gets its own message, `no statement on standard input`, since the likely cause is a wrong or empty file. When standard input is a terminal, a line on standard error says what the command is waiting for, and standard output stays free for the result. The help also has to say that with piped input the password is not asked for, so it must come from `--password-file` or `R13_PASSWORD`.

Tests should pin down that a statement of several lines gives the same output through `-` as through an argument, in both forms. They should also cover a file with a byte order mark, a file holding the byte E9 on its own, and empty input, where the last two must fail with the messages above.

@@ -4,6 +4,7 @@
 // steps, sql any one statement through the Oracle translator on a report user's session (it reads
 // the plant and changes nothing of it); the rows print as a table or as CSV (RFC 4180).
 // `sql --sqlite` is another thing: raw SQLite on the file for its owner, with no logon at all.
+// Both forms of sql read the statement from standard input when "-" stands in its place.
 #include "command.h"
 #include "options.h"
 #include "reportsession.h"
@@ -403,7 +404,11 @@
                           "The first form runs one Oracle statement through the translator on a report user's\n"
                           "session: it reads the plant and changes nothing of it (\"insufficient privileges\").\n"
                           "The second is raw SQLite on the file, for the file's owner only: no logon, no plant\n"
-                          "session, no role guard, no translator.\n\n") +
+                          "session, no role guard, no translator.\n\n"
+                          "With - for the statement, either form reads it from standard input, as UTF-8:\n"
+                          "       r13 sql --db FILE --user U --password-file FILE - < statement.sql\n"
+                          "The first form then asks for the password only when standard input is a terminal;\n"
+                          "otherwise give --password-file or set R13_PASSWORD.\n\n") +
            optionsHelp(kSqlOptions);
 }
 
@@ -579,6 +584,37 @@
     return 0;
 }
 
+// The statement given as "-": all of standard input, unchanged but for a byte order mark.
+QString statementFromInput()
+{
+    // Written to standard error, so that standard output holds nothing but the result.
+    if (::isatty(STDIN_FILENO))
+        QTextStream(stderr) << "r13 sql: type the statement, then end-of-file (Ctrl-D) on a line of its own\n";
+    QByteArray bytes;
+    char part[4096];
+    // Stops at the first end-of-file, so at a terminal one Ctrl-D is enough, and what is typed
+    // after it (the password) is left alone.
+    for (;;) {
+        const ssize_t n = ::read(STDIN_FILENO, part, sizeof part);
+        if (n == 0)
+            break;
+        if (n > 0)
+            bytes.append(part, int(n));
+        else if (errno != EINTR)
+            throw Error(QStringLiteral("standard input: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
+    }
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    const QString text = QString::fromUtf8(bytes.constData(), int(bytes.size()));
+    // fromUtf8 replaces bad bytes without a word, which would run another statement than the one
+    // given; the way back shows it.
+    if (text.toUtf8() != bytes)
+        throw Error(QStringLiteral("standard input is not valid UTF-8"));
+    if (text.trimmed().isEmpty())
+        throw Error(QStringLiteral("no statement on standard input"));
+    return text;
+}
+
 int runSql(const QStringList &argv)
 {
     const Args args(QStringLiteral("sql"), argv, kSqlOptions, 1);
@@ -587,7 +623,9 @@
     const QStringList params = args.values(QStringLiteral("param"));
     const bool translateOnly = args.has(QStringLiteral("translate")), plan = args.has(QStringLiteral("plan")),
                sqliteText = args.has(QStringLiteral("sqlite"));
-    const QString statement = args.positional().first();
+    // "-" alone is no SQL statement, so it is free to stand for standard input.
+    const QString argument = args.positional().first();
+    const QString statement = argument == QLatin1String("-") ? statementFromInput() : argument;
     // With --translate or --plan, --sqlite only means that the text is SQLite already; those runs
     // log on and continue below.
     if (sqliteText && !translateOnly && !plan)
